The auction tests spell out more than they test. The increment checks for the German, US and UK sites repeat a full call for each price, so the pairs of prices around a band limit are hard to pick out. The competing bids in the scripted-bid test are positional lists that carry a quantity, a zero and an empty pair of braces beside the bidder, amount and time that matter. Make both read as just their values. The same prices, increments and bids must still be checked, and a failing increment check must still identify its site and price.

The increment test writes out `EXPECT_EQ(BidIncrement::forPrice(...), ...)` for each price it probes. For the German site that is five calls, for the US site six and for the UK site four, and within each group only the price and the increment change. The interesting part is the step between neighbouring prices, for example 4999 giving 50 and 5000 giving 100, and a reader has to find it at the far end of long, nearly identical lines.

The scripted-bid test has a related problem with its competing bids. `{"rival", 3000, 1, 970, 0, {}}` fills an `Auction::Bid` by position, so the arrival time sits between a quantity and a sequence number, and the list ends in an empty note. Nothing at the call says which number is which. `Auction::Bid` already defaults its quantity to 1, its sequence number to 0 and its note to an empty string, so those three entries repeat the defaults.

I put two small helpers beside the existing listing helper in the anonymous namespace. `expectIncrements` takes a site and a list of `PriceStep` values, each a price with its expected increment, and checks them in turn. `competingBid` takes the bidder, the cents and the time, and leaves the other fields of the bid at their defaults. With a dedicated struct instead of a `std::pair`, the loop can say `step.price` and `step.increment`, which matters when both are plain `int64_t` amounts in cents.

A parameterized gtest suite is the other obvious route for the increments. It would report each price as its own test, but it needs a fixture class and an instantiation, and it would pull the values away from the comment that explains which side of a limit each site uses. A loop inside the existing test keeps the values under that comment. The Austrian, Swiss, Australian and French checks probe one price each, so I leave them as direct calls; a list with a single entry would gain nothing there.

Moving the assertion into a helper has a cost: gtest reports the line inside the helper, and the expression it prints contains `site` and `step.price` instead of literals. I therefore stream both values into the failure message. If the German table returned 50 at 5000, the present check would fail with the literal call in its output. The new one fails with the expected 100, the actual 50 and the text "site de, price 5000". Since it is an `EXPECT_EQ`, the loop carries on and the remaining prices are still checked.

The values themselves carry over one for one. For the UK site, the present lines expect 5 at 100, 20 at 101, 5000 at 300000 and 10000 at 300001, and the new list holds the same four pairs in the same order. I lay the lists out so that the two sides of a limit share a line wherever the test probes both. The German price of 80 keeps its remark about lying below the first band.

For the bids, `competingBid("rival", 3000, 970)` gives a bid by rival of 3000 cents for one item at time 970, with sequence number 0 and an empty note. That is field for field what the positional list builds today. The bid by late becomes 9000 cents at time 1001 in the same way. The test therefore schedules equal bids in the same order, and rival's 30.00 at 970 still precedes the user's 25.00 at 990 in the second auction.

This is test code, so no separate test is needed for the helpers. What I have to watch is that no price or bid gets lost or mistyped on the way, because a dropped entry would pass silently. Comparing the fifteen listed pairs and the three scheduled bids against the present lines covers that. The helpers need no further include, since `auction.h` already brings in `<string>`, `<vector>` and `<cstdint>`.

@@ -28,6 +28,30 @@
 
 using R = Auction::Result;
 
+// A competing bid for one item that arrives by itself at `time`.
+Auction::Bid competingBid(const std::string& bidder, int64_t cents, double time)
+{
+    Auction::Bid bid;
+    bid.bidder = bidder;
+    bid.cents = cents;
+    bid.time = time;
+    return bid;
+}
+
+struct PriceStep
+{
+    int64_t price;
+    int64_t increment;
+};
+
+// Checks the increment one site gives at each price. A failure names the site and the price.
+void expectIncrements(const std::string& site, const std::vector<PriceStep>& steps)
+{
+    for (const PriceStep& step : steps)
+        EXPECT_EQ(BidIncrement::forPrice(site, step.price), step.increment)
+            << "site " << site << ", price " << step.price;
+}
+
 } // namespace
 
 // Prices and increments are in cents. On the German and US sites a band's lower limit already
@@ -35,26 +59,19 @@
 // lower band: 100 gives 5 and 101 gives 20.
 TEST(BidIncrementTest, BandsIncludeBothLimitsPerSite)
 {
-    EXPECT_EQ(BidIncrement::forPrice("de", 80), 50); // below the first band
-    EXPECT_EQ(BidIncrement::forPrice("de", 4999), 50);
-    EXPECT_EQ(BidIncrement::forPrice("de", 5000), 100);
-    EXPECT_EQ(BidIncrement::forPrice("de", 499999), 1000);
-    EXPECT_EQ(BidIncrement::forPrice("de", 500000), 5000);
+    expectIncrements("de", {{80, 50}, // below the first band
+                            {4999, 50}, {5000, 100},
+                            {499999, 1000}, {500000, 5000}});
     EXPECT_EQ(BidIncrement::forPrice("at", 5000), 100);
     EXPECT_EQ(BidIncrement::forPrice("ch", 50000), 500);
 
-    EXPECT_EQ(BidIncrement::forPrice("us", 99), 5);
-    EXPECT_EQ(BidIncrement::forPrice("us", 100), 25);
-    EXPECT_EQ(BidIncrement::forPrice("us", 2499), 50);
-    EXPECT_EQ(BidIncrement::forPrice("us", 2500), 100);
-    EXPECT_EQ(BidIncrement::forPrice("us", 250000), 5000);
-    EXPECT_EQ(BidIncrement::forPrice("us", 500000), 10000);
+    expectIncrements("us", {{99, 5}, {100, 25},
+                            {2499, 50}, {2500, 100},
+                            {250000, 5000}, {500000, 10000}});
     EXPECT_EQ(BidIncrement::forPrice("au", 100), 25);
 
-    EXPECT_EQ(BidIncrement::forPrice("uk", 100), 5);
-    EXPECT_EQ(BidIncrement::forPrice("uk", 101), 20);
-    EXPECT_EQ(BidIncrement::forPrice("uk", 300000), 5000);
-    EXPECT_EQ(BidIncrement::forPrice("uk", 300001), 10000);
+    expectIncrements("uk", {{100, 5}, {101, 20},
+                            {300000, 5000}, {300001, 10000}});
 
     // The French site still gives 50 at 1000.00.
     EXPECT_EQ(BidIncrement::forPrice("fr", 100000), 50);
@@ -111,8 +128,8 @@
     // rival is scheduled at 970 and late at 1001; the user's 40.00 at 900 leads at the start
     // price.
     Auction a = makeAuction("us", 1000);
-    a.schedule({"rival", 3000, 1, 970, 0, {}}); // 30 s before the end
-    a.schedule({"late", 9000, 1, 1001, 0, {}});
+    a.schedule(competingBid("rival", 3000, 970)); // 30 s before the end
+    a.schedule(competingBid("late", 9000, 1001));
     EXPECT_EQ(a.placeBid("user", 4000, 1, 900), R::HighBidder);
     EXPECT_EQ(a.currentPrice(), 1000);
     // Advancing to 980 delivers rival's 30.00, and the user keeps the lead at 30.00 + 1.00 =
@@ -124,7 +141,7 @@
     Auction b = makeAuction("us", 1000);
     // In b, the user's 25.00 at 990 is placed after rival's 30.00 at 970 has arrived, so it is
     // outbid; a bid at 1000, the end time itself, is too late.
-    b.schedule({"rival", 3000, 1, 970, 0, {}});
+    b.schedule(competingBid("rival", 3000, 970));
     EXPECT_EQ(b.placeBid("user", 2500, 1, 990), R::Outbid);
     EXPECT_EQ(b.placeBid("user", 5000, 1, 1000), R::Ended);
     // late's bid at 1001 comes after the end and is the first rejected entry.
